Sidebar entries do not show their selection changing. When an entry is selected, its brand background, text colour and icon colour switch in one step, although a fade is running. When it is deselected, the brand background vanishes at once and only the faint hover wash is left to fade. Pressing an entry also shows nothing until the click has gone through, which feels unresponsive on a till.

An entry should visibly react while it is held down, and the selected look should fade in and out smoothly, with the label weight switching midway. Entries at rest or merely hovered must look as they do now.

The fade and the painting do not agree with each other. `setSelected()` starts a fade towards 1.0, and every step of it stores a new `m_wash` and calls `update()`. But `paintEvent()` asks `m_selected` first, and if that is true it fills the shape with `brand.primary` whatever `m_wash` is. All the repaints of a selection fade therefore paint the same background.

Deselection has the opposite problem. `m_selected` is already false at the first repaint, so the primary is gone, and the remaining branch caps the white wash with `qMin(m_wash, kHoverWash)`. While `m_wash` comes down from 1 to 0.1 nothing on screen changes, and the visible part of the fade is only the last stretch below 0.1. The comment in that branch describes this capping accurately, but the result is a jump followed by a wait.

An example makes this concrete. Take a hovered entry that is selected, so the fade goes from 0.1 to 1, and look at the step where `m_wash` is 0.55. The present lines paint a fully opaque primary there, as they did at 0.1. For a deselected entry on its way to 0, at `m_wash` 0.5, they paint white at 0.1 and no primary at all.

The member's own documentation in the class says that 0 is no background, 1 is the brand primary and hover sits in between. So the scale is already meant to cover the whole range, and the paint code simply does not use the part above hover. The smallest honest solution is to let the background follow `m_wash` all the way, rather than adding a second animation for the selection. A second animation would also need a new member and some rule for how the two combine.

I split the scale at `kHoverWash`. Up to 0.1 the entry shows the white wash exactly as today. Above it, a share of the selected look is computed as `(wash - 0.1) / 0.9`, bounded to the range 0 to 1. In the example, 0.55 gives a share of 0.5, so the primary is painted half opaque over the white at 0.1. The deselected entry at 0.5 gets a share of about 0.44, and the primary really does fade away.

At a share of 1 only the primary is filled, without the white beneath it. The shape has antialiased edges, and a white layer under an opaque one would still lighten the pixels along the rounded corners. Skipping it gives a selected entry at rest the same single fill as it has now. A hovered entry has a share of 0 and gets only the white fill, also as now.

The ink has to move with the background, otherwise the text and icon would still switch in one step on a background that is only starting to change. `blendOver()` from the brand colours header composites one colour over another at an alpha, which is what is needed between `brand.sidebarText` and `brand.onPrimary`. I return the two end colours untouched instead of sending them through the blend, so rounding cannot shift the colour of an entry at rest. The icon is tinted with the same `ink` in `paintEvent()`, so it follows without further work.

The label weight cannot be blended in the same way. Drawing a regular and a demi-bold label over each other at partial opacity would show a double image, because the two have different widths and may wrap at different places. One switch is cleaner, and halfway through the fade is the natural moment, so the font becomes `QFont::DemiBold` from a share of 0.5. This also removes the last use of `m_selected` from the painting, so the background, the ink and the weight all come from one value.

The press feedback fits on the same scale. `QAbstractButton` already tracks the down state and emits `pressed` and `released`, including when the pointer is dragged off the button and back while held. Connecting both signals in the constructor avoids overriding more mouse handlers, which would need declarations in the header. A held entry settles at 0.3, which is a share of about 0.22: the white wash plus a light tint of the primary. If the click then selects the entry, the fade carries on upwards from the current value, so the press leads into the selection.

With a third state, the choice of target no longer belongs in every handler. At present `setSelected()`, `enterEvent()` and `leaveEvent()` each decide with their own condition. One helper that ranks selected above down above hovered gives them, and the two signal connections, the same answer. It also covers combinations that the separate conditions would get wrong, such as an enter event arriving while the button is down, which would otherwise drop the press tint back to the hover wash.

That helper means a handler can now ask for a target that the entry already has. Entering or pressing a selected entry asks for 1 again, for instance. If `fadeTo()` restarted in that case, a selection fade in progress would begin a new full duration from its current value and visibly slow down. So `fadeTo()` compares the request with the running fade's end value, or with `m_wash` when nothing is running, and returns if they match. A request for a different target still starts from the current wash, which keeps the turn without a jump.

The hidden case has to stay in front of that check. A hidden entry takes its end value at once so that it is right when first shown, and this must also hold if it was hidden during a fade towards the same target. For that reason the hidden branch stops the animation itself, and the visible path stops it only after the comparison. The sidebar selects entries by comparing their route with the highlighted one, and those calls need no change.

A click emits `released` before `clicked`, so the entry is briefly sent back towards the hover wash before `setSelected(true)` sends it to 1. If the route change runs directly from the click, which is probably the case, both happen before the next repaint and nobody sees a dip. If it were delivered later, the entry would fade down for a moment and then up again, which is harmless. The cost of the fade grows slightly, because the icon is tinted in an intermediate colour at each step, but it is one 24-pixel pixmap for a short time.

A test can pin this down by rendering an entry. A hidden entry that is selected should show the plain primary immediately, and a hidden one that is deselected should show no background. A shown entry should, partway through a selection, have a background between the hover look and the primary, and reach the exact primary when the fade ends. Holding the mouse button on an unselected entry should change its background, and dragging off should undo that change. A test that captures a shown entry straight after `setSelected(true)` has to wait for the fade, since the final colour no longer appears in the first frame.

@@ -1,14 +1,16 @@
 /*
- * Paints one sidebar entry by hand. Setters and hover events draw nothing themselves: they change
+ * Paints one sidebar entry by hand. Setters, hover and presses draw nothing themselves: they change
  * fields and ask for a repaint or start a fade, which steps m_wash and repaints at each step.
- * paintEvent() then reads the fields, placing icon and pill first because the label gets the width
- * they leave.
+ * m_wash alone says how far the entry is between plain and selected: background, ink and label
+ * weight all follow it. paintEvent() reads the fields, placing icon and pill first because the
+ * label gets the width they leave.
  */
 #include "shell/nav_item.h"
 
 #include "shell/nav_rules.h"
 #include "shell/route_pages.h"
 #include "theme/app_colors.h"
+#include "theme/brand_colors.h"
 #include "theme/brand_x.h"
 #include "theme/text_style.h"
 
@@ -22,7 +24,60 @@
 
 constexpr int kIconSize = 24;
 constexpr double kRadius = 10;
+// The steps of m_wash. Up to the hover wash the background is a thin white; above it the brand
+// primary comes in, so a held entry already shows a little of it.
 constexpr double kHoverWash = 0.1;
+constexpr double kPressWash = 0.3;
+constexpr double kSelectedWash = 1.0;
+
+// The wash an entry settles at. Selection outranks a press, and a press outranks hovering.
+double settledWash(bool selected, bool down, bool hovered)
+{
+    if (selected) {
+        return kSelectedWash;
+    }
+    if (down) {
+        return kPressWash;
+    }
+    return hovered ? kHoverWash : 0.0;
+}
+
+// How much of the selected look a wash shows: none up to the hover wash, all of it at 1. The press
+// wash gives about 0.22.
+double selectedShare(double wash)
+{
+    return qBound(0.0, (wash - kHoverWash) / (kSelectedWash - kHoverWash), 1.0);
+}
+
+// The colour of label and icon. Both ends are returned as they are, so that rounding in the blend
+// cannot touch an entry at rest.
+QColor inkFor(const BrandColors& brand, double share)
+{
+    if (share <= 0) {
+        return brand.sidebarText;
+    }
+    if (share >= 1) {
+        return brand.onPrimary;
+    }
+    return blendOver(brand.onPrimary, share, brand.sidebarText);
+}
+
+void fillBackground(QPainter& p, const QPainterPath& shape, const BrandColors& brand, double wash)
+{
+    const double share = selectedShare(wash);
+    if (share >= 1) {
+        // No white underneath: it would shine through at the antialiased corners.
+        p.fillPath(shape, brand.primary);
+        return;
+    }
+    if (wash > 0) {
+        // The white stops at the hover wash and stays there while the primary fades over it.
+        p.fillPath(shape, AppColors::withAlpha(Qt::white, qMin(wash, kHoverWash)));
+    }
+    if (share > 0) {
+        p.fillPath(shape, AppColors::withAlpha(brand.primary, share));
+    }
+}
 
 } // namespace
 
@@ -41,6 +96,11 @@
         m_wash = v.toDouble();
         update();
     });
+    // QAbstractButton keeps the down state and also reports it when the pointer is dragged off the
+    // entry and back with the button held.
+    const auto settle = [this] { fadeTo(settledWash(m_selected, isDown(), m_hovered)); };
+    connect(this, &QAbstractButton::pressed, this, settle);
+    connect(this, &QAbstractButton::released, this, settle);
     // Colours are looked up while painting, so a brand change needs no more than a repaint.
     followBrand(this, [this](const BrandColors&) { update(); });
 }
@@ -51,9 +111,9 @@
         return;
     }
     m_selected = selected;
-    // An item deselected under the pointer falls back to the hover wash, which leaveEvent() clears
-    // later.
-    fadeTo(selected ? 1.0 : (m_hovered ? kHoverWash : 0.0));
+    // An item deselected under the pointer falls back to the hover or press wash, which the later
+    // release and leaveEvent() clear.
+    fadeTo(settledWash(m_selected, isDown(), m_hovered));
 }
 
 void NavItem::setBadgeCount(qint64 count)
@@ -72,31 +132,34 @@
 void NavItem::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    if (!m_selected) {
-        fadeTo(kHoverWash);
-    }
+    fadeTo(settledWash(m_selected, isDown(), m_hovered));
     QAbstractButton::enterEvent(event);
 }
 
 void NavItem::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    if (!m_selected) {
-        fadeTo(0);
-    }
+    fadeTo(settledWash(m_selected, isDown(), m_hovered));
     QAbstractButton::leaveEvent(event);
 }
 
 void NavItem::fadeTo(double wash)
 {
-    m_fade.stop();
     // Nobody sees a hidden item fade, so it takes the end value at once and is right when first
     // shown.
     if (!isVisible()) {
+        m_fade.stop();
         m_wash = wash;
         update();
         return;
     }
+    // Entering or pressing a selected item asks for the wash it has or is heading for. Starting
+    // again would stretch a fade that is already running.
+    const bool running = m_fade.state() == QAbstractAnimation::Running;
+    if (wash == (running ? m_fade.endValue().toDouble() : m_wash)) {
+        return;
+    }
+    m_fade.stop();
     // Starting from the current wash lets a fade that is interrupted halfway turn round without a
     // jump.
     m_fade.setStartValue(m_wash);
@@ -112,14 +175,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 1, -0.5, -1);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
-    if (m_selected) {
-        p.fillPath(shape, brand.primary);
-    } else if (m_wash > 0) {
-        // The wash comes down from 1 after a deselection, so it is capped: at 0.6 the white is
-        // still painted at 0.1, and it thins out only below that.
-        p.fillPath(shape, AppColors::withAlpha(Qt::white, qMin(m_wash, kHoverWash)));
-    }
-    const QColor ink = m_selected ? brand.onPrimary : brand.sidebarText;
+    fillBackground(p, shape, brand, m_wash);
+    const double share = selectedShare(m_wash);
+    const QColor ink = inkFor(brand, share);
 
     const int left = 12;
     const QPixmap icon = tinted(appIcon(routeIcon(m_route)), ink, kIconSize);
@@ -146,7 +204,9 @@
 
     QFont labelFont = font();
     labelFont.setPixelSize(15);
-    labelFont.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
+    // The weights differ in width and may break the label differently, so they are not blended: the
+    // label changes over once, halfway through the fade.
+    labelFont.setWeight(share >= 0.5 ? QFont::DemiBold : QFont::Normal);
     p.setFont(labelFont);
     p.setPen(ink);
     // At 200 px wide with a 22 px pill, right is 158 and the box starts at 48, leaving 110 px.
